Some recovery stream tests say too little when they fail. If an append that should succeed is refused in the wrong-digest or finish-fault test, only "false" is printed and the error text is lost. The wrong-digest loop does not say which hash it was trying, and a begin refusal does not show the filename. In the router test, several checks read an error from a result that is absent if the command was not routed, and others print nothing useful. Those failures should state their cause safely, with every existing check kept as strict as it is now.

These tests check the right things, but several of them lose the useful information at the moment they fail. `append` answers a `Status`, which holds the error text, yet the assertion reduces it to `append(token, "0", "abc").ok()`. Googletest then sees a plain bool and can only report that it was false when true was expected. The refusal text, which would separate a sequence error from a full disk, is discarded before anything is printed.

The router test has a worse variant. `route` answers a `std::optional<CommandResult>`, and nullopt means that the table has no command of that name. The check on `begun` allows for this and prints "not routed". The checks on `appended` and `finished` stream `appended->error()` and `finished->error()` directly, so when the optional is empty, building the failure message dereferences it. That is undefined behaviour on exactly the path that should explain the failure. The check on `aborted` prints no error text, and the check on `unnamed` does not separate an unrouted command from one that was wrongly accepted.

I could repeat the conditional from `begun` on each line, but that spreads one rule over several places, and a later check can easily omit it again, as these already do. Functions that return `::testing::AssertionResult` suit this better, because the verdict and its explanation travel together and the call site stays a plain `ASSERT_TRUE`. `outcome_ok` is a template over `Outcome<T>`, so it takes a `Status` and also a `CommandResult`, which derives from `Outcome<Answer>`. `routed_ok` deals with the empty optional first and then delegates to `outcome_ok`. I give the optional version its own name instead of overloading, so that no implicit conversion into `CommandResult` takes part in choosing the function.

The last router check wants a failure, so it needs the opposite verdict. `routed_refused` succeeds only when a result is present and holds an error, which is the same condition as `unnamed && !unnamed->ok()`. When the command is accepted by mistake, it prints the answer through `Answer::text()`, because the returned token is the best clue to what happened. The following line reads `unnamed->error()`, and that stays safe because the fatal assertion has already established that an error exists.

The wrong-digest test and the begin refusals need something different: their input, not only an error text. The digest loop runs four rounds through the same assertions, so a line number cannot identify the round. A `SCOPED_TRACE` inside the loop body attaches the hash to any failure in that round and ends with it. The begin test gets the same treatment for `GetParam().name`. I pass both values through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so a trailing blank or an embedded NUL can be seen. The leading `::` matters, because inside this namespace a bare `testing` means the project's own support namespace.

Take an append in the digest loop that answers "recovery export expired". Under the present lines the report shows the expression, `Actual: false` and `Expected: true`. With `outcome_ok` it shows `Actual: false (recovery export expired)`, followed by a trace line with the quoted hash. For the router, suppose `export_recovery_append` is missing from the table. Today the message expression dereferences an empty optional, and the outcome is unpredictable. With `routed_ok` the assertion fails cleanly and reports "not routed".

The finish-fault test sends a 100000-byte body in two appends before the chosen step is made to fail. Both appends are setup, so a refusal there should not look like a problem with the injected fault. Using `outcome_ok` for them prints the refusal's own text and still stops the test before `finish_recovery_stream` runs. The fault, its error number and the checks after it need no change.

No check becomes weaker: each `ASSERT_TRUE` remains fatal and accepts the same results as before. When everything passes, the helpers return success without asking for an error text, so the only additional work is formatting the two traces. I see no need for separate tests of the helpers, since each is a few branches and passing runs already exercise their success paths. The failing paths are worth checking once by hand, by temporarily misspelling a command name and expecting "not routed".

@@ -33,6 +33,27 @@
 // Lower-case hex as sha256_hex gives it. Finish compares strings exactly, so an upper-case digest
 // fails.
 std::string hash_of(std::string_view bytes) { return sha256_hex(bytes_of(bytes)); }
+
+// Carries the error text into the failure message, where a bare ok() would print only "false".
+template <class T>
+::testing::AssertionResult outcome_ok(const Outcome<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// The same for a routed command. A name missing from the table gives no result at all, so there is
+// no error text to read.
+::testing::AssertionResult routed_ok(const std::optional<CommandResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "not routed";
+  return outcome_ok(*result);
+}
+
+// For a command that must be routed and then fail; a wrong success prints its answer.
+::testing::AssertionResult routed_refused(const std::optional<CommandResult>& result) {
+  if (!result) return ::testing::AssertionFailure() << "not routed";
+  if (result->ok()) return ::testing::AssertionFailure() << "answered " << result->value().text();
+  return ::testing::AssertionSuccess();
+}
 
 class RecoveryStream : public ::testing::Test {
  protected:
@@ -194,8 +215,10 @@
   // Upper-case hex, the hash of other bytes, an empty string and a trailing blank are each
   // refused. Each round begins a new stream.
   for (const std::string& hash : {upper, hash_of("abd"), ""s, hash_of("abc") + " "}) {
+    // Names the round in every failure below; the quotes make a trailing blank visible.
+    SCOPED_TRACE("finish hash " + ::testing::PrintToString(hash));
     const std::string token = begin();
-    ASSERT_TRUE(append(token, "0", "abc").ok());
+    ASSERT_TRUE(outcome_ok(append(token, "0", "abc")));
     auto result = finish_recovery_stream(app_.streams(), token, hash);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "recovery readback did not match");
@@ -276,6 +299,8 @@
 class RecoveryStreamBeginRefusals : public RecoveryStream, public ::testing::WithParamInterface<BeginRefusal> {};
 
 TEST_P(RecoveryStreamBeginRefusals, AnswerTheirTextAndOpenNothing) {
+  // PrintToString escapes unprintable bytes, so an embedded NUL shows up in the message.
+  SCOPED_TRACE("filename " + ::testing::PrintToString(GetParam().name));
   auto result = begin_recovery_stream(app_, app_.streams(), GetParam().name);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().expected);
@@ -354,8 +379,8 @@
   // 100000 bytes split at MAX_CHUNK_BYTES into two chunks. With the 65536-byte limit in the chunk
   // test's name, that is 65536 and then 34464.
   const std::string body(100000, 'z');
-  ASSERT_TRUE(append(token, "0", body.substr(0, MAX_CHUNK_BYTES)).ok());
-  ASSERT_TRUE(append(token, "1", body.substr(MAX_CHUNK_BYTES)).ok());
+  ASSERT_TRUE(outcome_ok(append(token, "0", body.substr(0, MAX_CHUNK_BYTES))));
+  ASSERT_TRUE(outcome_ok(append(token, "1", body.substr(MAX_CHUNK_BYTES))));
   FaultOps ops(GetParam().step, EIO, GetParam().nth);
   auto result = finish_recovery_stream(app_.streams(), token, hash_of(body), ops);
   ASSERT_FALSE(result.ok());
@@ -398,24 +423,24 @@
   HostContext host = app_.host();
   const CommandTable router{exports::command_rows()};
   auto begun = router.route(testing::json_request("export_recovery_begin", {{"filename", "routed.json"}}), host);
-  ASSERT_TRUE(begun && begun->ok()) << (begun ? begun->error() : "not routed");
+  ASSERT_TRUE(routed_ok(begun));
   // Begin answers with the token as a JSON string.
   const std::string token = (*begun)->value().get<std::string>();
   auto appended = router.route(chunk(token, "0", "{}"), host);
-  ASSERT_TRUE(appended && appended->ok()) << appended->error();
+  ASSERT_TRUE(routed_ok(appended));
   EXPECT_TRUE((*appended)->value().is_null());
   auto finished =
       router.route(testing::json_request("export_recovery_finish", {{"token", token}, {"hash", hash_of("{}")}}), host);
-  ASSERT_TRUE(finished && finished->ok()) << finished->error();
+  ASSERT_TRUE(routed_ok(finished));
   // Finish answers with the saved path.
   EXPECT_EQ(testing::read_file((*finished)->value().get<std::string>()), "{}");
   // Aborting a finished token still succeeds and answers null.
   auto aborted = router.route(testing::json_request("export_recovery_abort", {{"token", token}}), host);
-  ASSERT_TRUE(aborted && aborted->ok());
+  ASSERT_TRUE(routed_ok(aborted));
   EXPECT_TRUE((*aborted)->value().is_null());
   // A non-string filename fails argument parsing in the router, before begin runs.
   auto unnamed = router.route(testing::json_request("export_recovery_begin", {{"filename", 7}}), host);
-  ASSERT_TRUE(unnamed && !unnamed->ok());
+  ASSERT_TRUE(routed_refused(unnamed));
   EXPECT_TRUE(unnamed->error().starts_with("invalid args `filename` for command `export_recovery_begin`: "));
 }
 
